The monitor layout tests leave several promises of the screen choice unchecked. The desktops they describe have their monitors side by side, so nothing covers a monitor above or below the primary. A point on the taskbar of a second monitor is not covered, and the row for the primary's last pixel also passes if the point is found on no monitor. The step from the charm's window to its centre is missing too, although that centre picks the monitor. Please cover these cases, including windows that straddle two monitors, so that a mistake there fails a test instead of drawing the scene at the wrong scale.

The rows around `LastPixelOfThePrimary` feed a ready-made `charmCentre` to `ChooseScreen` and compare the monitor index and the DPI. The contract has two routes to the primary monitor: either it holds the point, or no monitor does and the primary is the fallback. A row whose expected answer is the primary therefore cannot tell which route was taken.

`LastPixelOfThePrimary` shows this. It passes `PixelPoint{1919, 1079}` on `kMixed` and expects `{0, 96}`. If the lookup wrongly treated that pixel as outside, the fallback would still give monitor 0 at 96, and the row would stay green. Asking `MonitorAt` directly removes the ambiguity, because a miss there is `std::nullopt` and a hit is index 0. So I pin the edges with `MonitorAt`: `{1919, 1079}` is on monitor 0, `{1920, 1079}` is on monitor 1, and `{4480, 0}` and `{2000, 1440}` are on none, since right and bottom are exclusive.

The taskbar is a related gap. `Monitor` carries both `bounds` and `work`, and confusing the two would be an easy mistake. On the primary, the fallback would hide it. On the second monitor it would matter: a charm dropped over that taskbar would jump back to the primary's 96 instead of keeping 144. A new row puts the point at `{2000, 1439}` and expects `{1, 144}`. The matching `MonitorAt` test first asserts that `{2000, 1420}` lies outside `work`, so the test cannot quietly lose its meaning if the helper's work area changes. I still have to check that the lookup uses `bounds`, but the header describes a miss as a point in a gap between monitors, and a taskbar is not a gap.

Both shared layouts, `kMixed` and `kMixedPrimarySecond`, place their monitors next to each other, so an error in the vertical comparison has little to trip over. I want one shared layout, `kStacked`, with a 144 DPI monitor above the origin, a 120 DPI primary in the middle, and a third monitor below it with DPI 0. Placing the primary at index 1 makes a fallback to the first entry visible. Giving it 120 instead of 96 makes the order of the DPI fallbacks visible: the lower monitor must take 120 from `primaryDpi`, and an answer of 96 would mean that step was skipped.

The lower monitor starts at x = 320, which leaves a corner beside it on no monitor. The point `{100, 1500}` falls there and must give `{1, 120}`. The existing `InAGapFallsBackToThePrimary` row expects index 0, so it cannot distinguish the primary from the first monitor in the list.

The other missing piece is the window. The header says the reference is the centre of the window the user last moved, and `PixelRect::centre` computes it, yet a row only starts from a finished point. I add a small helper, `DropCharm`, that passes `window.centre()` to `ChooseScreen`. Adding a window field to `LayoutCase` would be the other option, but then every row would need either a window or a point, and the existing table would become harder to read. Separate tests keep the table as it is.

Straddling windows are where the centre matters. On `kMixed`, a window from x = 1819 to 2019 has its centre at 1919 and belongs to the primary at 96. One pixel further right, the centre is 1920 and the answer becomes monitor 1 at 144. Both windows overlap both monitors, so a rule based on the left corner would answer the primary twice and fail the second check.

Rounding at negative coordinates deserves its own check. For a window from x = -100 to 99, `centre` computes -100 + 199 / 2, which is -1, so on `kMixedPrimarySecond` the window is on the left monitor at 192. The tempting shorter formula, (left + right) / 2, computes -1 / 2, which C++ truncates to 0, and that pixel belongs to the primary at 120. A window from -99 to 100 has its centre at 0 and must give the primary. The same rounding is checked vertically on `kStacked`, where a window from y = -100 to 99 must land on the monitor above.

The last case is a window that overlaps two monitors while its centre is on neither. From `{200, 1040}` to `{400, 1140}` on `kStacked`, the centre is `{300, 1090}`: below the primary, and left of the lower monitor's first column at 320. The answer must be the primary at 120, which fixes that a centre in a gap falls back to the primary even though the window overlaps the lower monitor. The existing rows and their expectations stay in place, and the additions use only what `monitor_layout.h` already declares.

@@ -15,6 +15,11 @@
   PixelRect work = bounds;
   work.bottom -= 40;  // a taskbar along the bottom
   return {bounds, work, dpi, primary};
+}
+
+// The screen after the user drops the charm's window there: only the window's centre counts.
+ScreenChoice DropCharm(const std::vector<Monitor>& layout, const PixelRect& window, int primaryDpi) {
+  return ChooseScreen(layout, window.centre(), primaryDpi);
 }
 
 struct LayoutCase {
@@ -38,6 +43,10 @@
 const std::vector<Monitor> kMixed = {Screen(0, 0, 1920, 1080, 96, true), Screen(1920, 0, 2560, 1440, 144)};
 const std::vector<Monitor> kMixedPrimarySecond = {Screen(-2560, 0, 2560, 1440, 192),
                                                   Screen(0, 0, 1920, 1080, 120, true)};
+// A 125 % primary between a 150 % monitor above it and a narrower one below it that does not tell its DPI.
+const std::vector<Monitor> kStacked = {Screen(-320, -1440, 2560, 1440, 144),
+                                       Screen(0, 0, 1920, 1080, 120, true),
+                                       Screen(320, 1080, 1280, 1024, 0)};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ChooseScreenTest,
@@ -49,11 +58,16 @@
         LayoutCase{"MovedToTheScaledMonitor", kMixed, PixelPoint{2000, 500}, 96, {1, 144}},
         LayoutCase{"FirstPixelOfTheSecondMonitor", kMixed, PixelPoint{1920, 0}, 96, {1, 144}},
         LayoutCase{"LastPixelOfThePrimary", kMixed, PixelPoint{1919, 1079}, 96, {0, 96}},
+        LayoutCase{"OnTheTaskbarOfTheScaledMonitor", kMixed, PixelPoint{2000, 1439}, 96, {1, 144}},
         // Below the shorter primary, beside the taller monitor: on no monitor, so the primary.
         LayoutCase{"InAGapFallsBackToThePrimary", kMixed, PixelPoint{1000, 1200}, 96, {0, 96}},
         LayoutCase{"PrimaryListedSecond", kMixedPrimarySecond, std::nullopt, 120, {1, 120}},
         LayoutCase{
             "LeftOfTheOriginAtNegativeCoordinates", kMixedPrimarySecond, PixelPoint{-10, 700}, 120, {0, 192}},
+        LayoutCase{"AboveTheOriginAtNegativeCoordinates", kStacked, PixelPoint{100, -1}, 120, {0, 144}},
+        LayoutCase{"BelowThePrimaryWithUnknownDpi", kStacked, PixelPoint{320, 1080}, 120, {2, 120}},
+        // Left of the narrower lower monitor: the primary again, though it is not the first in the list.
+        LayoutCase{"InAGapWithThePrimaryListedSecond", kStacked, PixelPoint{100, 1500}, 120, {1, 120}},
         // Where the per-monitor query is missing (older Windows), every monitor has the system's scale.
         LayoutCase{"UnknownDpiTakesThePrimarys",
                    {Screen(0, 0, 1920, 1080, 0, true), Screen(1920, 0, 1920, 1080, 0)},
@@ -75,5 +89,37 @@
   EXPECT_EQ(MonitorAt(kMixed, {-1, 0}), std::nullopt);
 }
 
+// ChooseScreen falls back to the primary, so only MonitorAt tells a hit on the primary from a miss.
+TEST(MonitorAt, AnEdgeBelongsToTheMonitorThatStartsThere) {
+  EXPECT_EQ(MonitorAt(kMixed, {0, 0}), std::optional<std::size_t>{0});
+  EXPECT_EQ(MonitorAt(kMixed, {1919, 1079}), std::optional<std::size_t>{0});
+  EXPECT_EQ(MonitorAt(kMixed, {1920, 1079}), std::optional<std::size_t>{1});
+  EXPECT_EQ(MonitorAt(kMixed, {4480, 0}), std::nullopt);
+  EXPECT_EQ(MonitorAt(kMixed, {2000, 1440}), std::nullopt);
+}
+
+TEST(MonitorAt, TheTaskbarBelongsToItsMonitor) {
+  ASSERT_FALSE(kMixed[1].work.contains({2000, 1420}));
+  EXPECT_EQ(MonitorAt(kMixed, {2000, 1420}), std::optional<std::size_t>{1});
+}
+
+TEST(DroppedCharm, TheCentreOfAStraddlingWindowDecides) {
+  EXPECT_EQ(DropCharm(kMixed, {1819, 100, 2019, 300}, 96).dpi, 96);
+  EXPECT_EQ(DropCharm(kMixed, {1820, 100, 2020, 300}, 96).dpi, 144);
+}
+
+// An odd size around the origin: the centre is rounded towards the left and the top, not towards zero.
+TEST(DroppedCharm, TheCentreIsRoundedAlikeOnBothSidesOfTheOrigin) {
+  EXPECT_EQ(DropCharm(kMixedPrimarySecond, {-100, 500, 99, 700}, 120).dpi, 192);
+  EXPECT_EQ(DropCharm(kMixedPrimarySecond, {-99, 500, 100, 700}, 120).dpi, 120);
+  EXPECT_EQ(DropCharm(kStacked, {500, -100, 700, 99}, 120).dpi, 144);
+}
+
+TEST(DroppedCharm, ACentreInAGapIsOnThePrimaryWhateverTheWindowOverlaps) {
+  const ScreenChoice got = DropCharm(kStacked, {200, 1040, 400, 1140}, 120);
+  EXPECT_EQ(got.monitor, 1u);
+  EXPECT_EQ(got.dpi, 120);
+}
+
 }  // namespace
 }  // namespace zumbelo::platform
